A dialog title wider than its dialog is drawn as a single line, so it sticks out past both sides of the frame. A longer or translated title can therefore become unreadable. Such a title should break between words into centred lines of roughly even length that keep to the body text's side margins where its words allow. The body text should start below the last title line, and GetPreferredHeight should count every title line, so that dialogs sized by it grow to match. Titles that fit the dialog's width, and titles of a single word, must look and measure as they do today.

Draw measures the title with TextWidth, stores the result in titleWidth and makes one DrawText call at x plus w / 2 - titleWidth / 2. Nothing compares titleWidth with w. Once the title is wider than the dialog, that offset turns negative, and the text begins left of the dialog and ends right of it by about the same amount. The body text does not have this problem, because it goes through WriteWordWrapped with a width taken from the margins.

Two other places assume a title of one line. In Draw, gap is one FontHeight(titleFont) plus 5, so the body always starts right under the first title line. In GetPreferredHeight, the title adds one FontHeight(titleFont), whatever its length. If I break the title only where it is drawn, the second line lands on top of the body, and a dialog sized from GetPreferredHeight is too short. The drawing, the gap and the measurement have to agree on the number of lines.

Take a font with 10-pixel characters and a height of 24, a dialog 300 wide, and side margins of 20 each. The title "Do you really want to replace this profile" has 42 characters, so it measures 420. At present its offset is 150 - 210 = -60, so it starts 60 pixels left of the dialog and ends 60 pixels past the right edge. The gap is 24 + 5 = 29. With top and bottom margins of 20 and a wrapped body of 54, GetPreferredHeight gives 40 + 24 + 54 + 10 = 128.

With the new code the title may use 300 - 20 - 20 = 260 pixels per line. It becomes "Do you really want to", 210 wide, and "replace this profile", 200 wide. These lines start 45 and 50 pixels right of x, and the second is 24 below the first. The gap becomes 2 * 24 + 5 = 53, and GetPreferredHeight gives 152, which is the earlier 128 plus one title line.

The threshold for breaking is the full dialog width, not the width inside the margins. A title between 260 and 300 pixels wide fits the dialog today, even if it runs over the margins, and I do not want to move the body of a dialog that looks acceptable now. Once a title has to break anyway, its lines should respect the same side margins as the body. If the margins leave no room at all, I fall back to the dialog's width, so that the limit is always usable for a dialog with a positive width.

WriteWordWrapped is the obvious candidate for the title too, since it already breaks at blanks and centres lines. I decide against it for three reasons. It reports only a height, counted as the height of "X" once per line, while the title is accounted for with the font's Height(), and the two need not be equal. It treats a backslash followed by n as a forced break, which the title's DrawText call is not known to do. It also gives no control over how evenly the lines are filled.

Splitting the title in this file gives me the lines themselves. Each one can be placed with exactly the formula the title uses today, and the count multiplies FontHeight directly. A title of one line therefore gets the same position, the same gap and the same preferred height as now, without a separate branch in Draw or in GetPreferredHeight.

Filling each line as far as it goes often leaves a single short word or two at the end, which looks poor in a centred heading. "Start the game again from level one" is 350 wide, and a limit of 260 gives lines of 250 and 90. I therefore search for the narrowest limit that still needs the same number of lines. Here that is 200, which gives "Start the game again" and "from level one", at 200 and 140. The line count stays the same, so the more even result costs no height.

The search starts at the widest single word, because below that width a word would overflow its line for no benefit. For limits from there up, a narrower limit can need more lines but not fewer, so a binary search is safe. If one word is already wider than the margins allow, the lower bound is not below the upper one, the loop does not run, and the plain filling stands.

Words are not split. A title of one word that is too wide stays whole and overflows as it does today, and its preferred height does not change either. In a longer title, a word that is too wide gets a line of its own, centred on the dialog like the others. Cutting words would need hyphenation rules or knowledge of the text's encoding, whereas breaking at the blank character needs neither. Runs of blanks collapse in a title that is broken, while a title that fits is passed through character for character. An empty title still yields one empty line to draw, and the existing title.empty() checks keep its gap and its height at 0.

TextWidth measures in the current image font. Draw has already set titleFont at the point where it measures. GetPreferredHeight sets textFont only when there is a body, so I have to set titleFont before breaking the title there. That happens between PushGraphicsState and the end of the measurement, so the font change stays inside the saved state, as it does for the body. Both functions pass their width and the same margins to one helper, so a dialog drawn at the width it was measured for gets the same lines.

A title that fits costs one extra TextWidth call per Draw. A broken title costs a few rounds of measuring on every frame, about eight for a search range of 210 pixels, over a handful of words. I accept that instead of storing the lines. The title, its font, the margins and the width are all public fields that can change between frames, so stored lines would need checks against each of them.

Callers notice this only with a title of several words that is wider than the dialog. StandardDialog asks for GetPreferredHeight(width), so it receives the larger height; the placement of its buttons probably follows from that, but this should be checked. A dialog with a fixed height keeps it, and its body starts lower by one title-font height for each extra line. That can bring the body closer to the buttons, but the title becomes readable. The existing tests on preferred heights should still hold unless one uses such an over-wide title, which is also worth checking.

A test should use a font with a fixed advance and record what is drawn. It should pin the two lines, their x offsets of 45 and 50 and the body's start at 53 below the top edge for the first example, as well as the heights 128 for a short title and 152 for the long one. It should also pin the 200 and 140 split of the second example. Further cases are a title exactly 300 wide, which stays on one line, a single word of 310, which keeps its position and height, and an empty title with no gap. One more check is that GetPreferredHeight leaves the caller's image font as it was.

@@ -1,13 +1,21 @@
 /*
  * Implements the modal dialog and the small static panel. Draw layers the nine-slice frame, the
  * edge decorations with clipping lifted, the centred title and the wrapped body text, while
- * GetPreferredHeight measures the same text without drawing it. Resize moves the dialog and places
+ * GetPreferredHeight measures the same text without drawing it. A title wider than the dialog is
+ * broken between words into lines of about even length, and the body moves down by the lines
+ * added; both functions get those lines from TitleLines. Resize moves the dialog and places
  * each child at the new position plus its relX, relY, and AddedToManager, CenterToScreen and
  * dragging all go through it. WaitForResult runs whole frames until a callback sets result to 0 or
  * more, flushing keys and mouse before and after. Both classes drag with the left button through
  * DragTarget, which keeps the panel on the screen.
  */
 #include "framework/widgets/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FrameSync.h"
 #include "framework/core/MainLoop.h"
@@ -39,6 +47,78 @@
   return f ? f->Height() : 0;
 }
 
+// The room for one line of a broken title: the dialog's width less the body text's side margins,
+// or the whole width when the margins leave nothing.
+int TitleWrapWidth(int w, const TRect& margins) {
+  // A 300-wide dialog with margins 20 and 20 gives 260.
+  const int inner = static_cast<int>(static_cast<float>(w) - margins.x - margins.w);
+  return inner > 0 ? inner : w;
+}
+
+// The blank-separated words of a title; runs of blanks and blanks at the ends give no empty words.
+std::vector<std::string> TitleWords(const std::string& title) {
+  std::vector<std::string> words;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = title.find(' ', start);
+    words.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Puts the words into lines of at most wrapWidth pixels in the current image font, each line
+// filled as far as it goes.
+std::vector<std::string> FillTitleLines(const std::vector<std::string>& words, int wrapWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (static_cast<int>(TextWidth(longer)) <= wrapWidth) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    // A word is never split: one wider than wrapWidth overflows a line of its own.
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines a title is drawn in, measured in the current image font. A title that fits the
+// dialog's width w, or has only one word, is one unchanged line.
+std::vector<std::string> TitleLines(const std::string& title, int w, const TRect& margins) {
+  if (static_cast<int>(TextWidth(title)) <= w) return {title};
+  const std::vector<std::string> words = TitleWords(title);
+  if (words.size() < 2) return {title};
+
+  int high = TitleWrapWidth(w, margins);
+  std::vector<std::string> lines = FillTitleLines(words, high);
+  // Evens the lines out: the narrowest width that needs no more lines, so that no short word is
+  // left alone at the end. Lines of 250 and 90 may become 200 and 140. Below the widest word a
+  // width would only make that word overflow.
+  int low = 0;
+  for (const std::string& word : words) {
+    low = std::max(low, static_cast<int>(TextWidth(word)));
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> narrower = FillTitleLines(words, middle);
+    if (narrower.size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      lines = std::move(narrower);
+    }
+  }
+  return lines;
+}
+
+// The height of the title's lines, one font height each.
+int TitleHeight(const std::vector<std::string>& lines, const TImageFontPtr& font) {
+  return static_cast<int>(lines.size()) * FontHeight(font);
+}
+
 }  // namespace
 
 TDialog::TDialog() : margins(Rect(0, 0, 0, 0)) { modal = 1; }
@@ -100,26 +180,36 @@
   SetImageFont(titleFont);
   SetOrigin(0, 0);
   if (titleColor) titleColor->Set();
-  const int titleWidth = static_cast<int>(TextWidth(title));
-  // With w 300 and a title 100 wide the title starts 100 right of x.
-  DrawText(title, x + static_cast<float>(w / 2 - titleWidth / 2), y + static_cast<float>(th));
+  const std::vector<std::string> titleLines = TitleLines(title, w, *margins);
+  float lineY = y + static_cast<float>(th);
+  for (const std::string& line : titleLines) {
+    // With w 300 and a line 100 wide the line starts 100 right of x.
+    const int lineWidth = static_cast<int>(TextWidth(line));
+    DrawText(line, x + static_cast<float>(w / 2 - lineWidth / 2), lineY);
+    lineY += static_cast<float>(FontHeight(titleFont));
+  }
 
   SetImageFont(textFont);
   if (textColor) textColor->Set();
-  // The body sits one title-font height plus 5 below the title, or directly under the top edge
-  // when there is no title.
-  const int gap = title.empty() ? 0 : FontHeight(titleFont) + 5;
+  // The body sits one title-font height per title line plus 5 below the title's top, or directly
+  // under the top edge when there is no title.
+  const int gap = title.empty() ? 0 : TitleHeight(titleLines, titleFont) + 5;
   const int wrapWidth = static_cast<int>(static_cast<float>(w) - margins->x - margins->w);
   WriteWordWrapped(wrapWidth, text, x + margins->x, y + static_cast<float>(gap + th), 1, 1);
 }
 
 int TDialog::GetPreferredHeight(int forWidth) {
-  // Push and pop keep the font change from reaching the caller. The wrap here is 4 narrower than
-  // in Draw, adds 10, and the title adds its height without Draw's 5-pixel gap; e.g. margins 20
-  // and 20, title 24, wrapped text 54 give 128.
+  // Push and pop keep the font changes from reaching the caller. The body's wrap here is 4
+  // narrower than in Draw, adds 10, and the title adds the height of its lines without Draw's
+  // 5-pixel gap; e.g. margins 20 and 20, title 24, wrapped text 54 give 128, and 152 when the
+  // title takes two lines.
   PushGraphicsState();
   int result = static_cast<int>(margins->y + margins->h);
-  if (!title.empty()) result += FontHeight(titleFont);
+  if (!title.empty()) {
+    // Broken by the same rule as in Draw, which needs the title's font to measure.
+    SetImageFont(titleFont);
+    result += TitleHeight(TitleLines(title, forWidth, *margins), titleFont);
+  }
   if (!text.empty()) {
     SetImageFont(textFont);
     const int wrapWidth =
